The process tree tests leave gaps. In the recorded /proc, only the process with pid 1 has a child started by a second thread, so a walk that ignores the other threads of descendants would still pass. The live test sees a shell and its direct child, but no grandchild and no child started from another thread. It also kills its processes only at its last lines, so a failed assertion leaves the shell and its sleep running. Cover these tree shapes, recorded and live, and make the live tests end the processes they start even when an assertion fails.

The contract of ProcessTreeIn is that it returns the process and all its living descendants, the process first and each once. To do so it follows the children file of every thread, and it falls back to parent links where the kernel has no such files. The tests are the place where that promise becomes concrete, so I compare the tree shapes they use with what the promise covers.

The recorded fixture has one child started by a thread other than the main one: pid 4, which thread 7 of pid 1 started. Pid 1 is also where the largest walk begins. The process below it that has a child of its own, pid 2, lists pid 5 under its main thread. So the fixture checks secondary threads at the start of a walk, but not further down.

A concrete fault shows why this matters. Suppose the walk read every thread of the starting process but only the main thread of each descendant. From pid 1 it would still collect 1, 2, 3, 4 and 5, the size would be 5, and the set comparison would hold. The walk from pid 2 would still give 2 and 5. The present assertions would accept that walk although it breaks the contract.

I therefore give pid 4 a second thread, 8, whose child is pid 6, and I add pid 6 with parent 4. The correct result from pid 1 becomes the six pids 1 to 6, and the walk from pid 4 has to return 4 and then 6. The faulty walk described above would return five pids from pid 1, so the size and set assertions there would catch it, while from pid 4, as the starting process, it would still return 4 and 6.

I choose pid 4 over pid 2 for the new child because the expectation for pid 2 then stays exactly as it is. The new expectation for pid 4 holds just two pids, and its order follows from the rule that the process comes first. The order among several descendants is not promised, which is why the check from pid 1 keeps comparing a set together with a separate size. The size check still matters, since a set alone would hide a duplicate.

The fixture also runs without children files. In that mode the content written for a thread goes to a task stat file, and the relation between 4 and 6 comes from the parent field in the stat file of pid 6. The new entry has parent 4 there, so the same expectations serve both modes. The comment above the fixture describes the tree in words, so it has to mention the new branch as well.

The live test has a different weakness. It spawns a shell, waits until the tree holds two processes, and calls kill and waitpid on the shell only at its end. The wait sits inside ASSERT_TRUE, which returns from the test on failure. In that case the shell is neither killed nor reaped, and the sleep 60 it started may run on for up to a minute. More live tests written in this way would repeat the problem, so I want cleanup tied to the lifetime of an object first.

That object is LiveShell, which starts sh with a script and ends it in its destructor. It could ask ProcessTreeIn which processes to kill, but then cleanup would depend on the very function under test and would fail just when that function is wrong. Instead the shell gets its own process group through POSIX_SPAWN_SETPGROUP, and KillAndReap sends SIGKILL to the whole group. A non-interactive shell normally has no job control, so its background commands stay in that group. One cost is that an interrupt typed at the terminal no longer reaches these processes, but each sleep ends after 60 seconds at the latest.

The failure path of the spawn needs care. If posix_spawnp fails, the value of the pid is not specified, and kill with a pid of 0 would signal the test's own process group. The constructor therefore sets pid_ to 0 on failure, and KillAndReap returns at once when pid_ is 0. The same guard makes a second call harmless, so the existing test can reap the shell explicitly, check that the tree is empty, and then let the destructor run. That test keeps its pid in self, because pid() returns 0 after the reaping.

For a live grandchild I run a shell that starts an inner shell, which in turn starts a sleep. The outer shell and its two descendants make a tree of three. A size of three alone would also fit two siblings, so I take the tree below each of the other two pids as well. One of them must have size 2 and the other size 1, whereas siblings would give 1 and 1. Comparing a multiset of the sizes avoids assuming which of the two comes first.

For a child of another thread, the test starts a LiveShell inside a std::thread and walks the tree of the test process itself while that thread is still alive. The timing matters, because Linux hands the children of an exiting thread over to another thread of the same process. A look after join would probably find the child under the main thread and prove nothing. I count occurrences of the shell's pid and expect exactly one, and I do not compare the whole tree, because the test process may have inherited other children from whatever launched it.

No wait is needed in that thread test. The child exists once posix_spawnp has returned, and its script replaces the shell with sleep through exec, so the pid stays the same. The other live tests keep WaitFor, because their shells need time to start further processes. All the expectations follow from the documented contract of ProcessTreeIn, so nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,6 +22,38 @@
 using vexilo::processes::ParseStatParent;
 using vexilo::processes::ProcessTreeIn;
 using Pids = std::vector<std::uint32_t>;
+
+// A shell that runs a script in a process group of its own, so that what the
+// script started ends with this object, also after a failed check.
+class LiveShell {
+public:
+    explicit LiveShell(const char* script) {
+        const char* argv[] = {"sh", "-c", script, nullptr};
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawnp(&pid_, "sh", nullptr, &attributes, const_cast<char**>(argv), environ) != 0)
+            pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~LiveShell() { KillAndReap(); }
+    LiveShell(const LiveShell&) = delete;
+    LiveShell& operator=(const LiveShell&) = delete;
+
+    // 0 when the shell did not start or is reaped.
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    void KillAndReap() {
+        if (pid_ == 0)
+            return; // kill(0) would reach the test itself
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 TEST(ProcessTree, ParsesChildrenAndParentLinks) {
     const std::pair<const char*, Pids> children[] = {
@@ -43,8 +78,9 @@
 }
 
 // A recorded /proc: 1 has children 2 and 3 from its main thread and 4 from
-// thread 7; 2 has 5; 9 is unrelated. With children files, or with only the
-// parent links of each process's stat file.
+// thread 7; 2 has 5 from its main thread and 4 has 6 from thread 8; 9 is
+// unrelated. With children files, or with only the parent links of each
+// process's stat file.
 void WriteTree(const testing_support::TempDir& proc, bool childrenFiles) {
     const struct {
         const char* pid;
@@ -54,8 +90,9 @@
         {"1", "0", {{"1", "2 3 "}, {"7", "4 "}}},
         {"2", "1", {{"2", "5 "}}},
         {"3", "1", {{"3", ""}}},
-        {"4", "1", {{"4", ""}}},
+        {"4", "1", {{"4", ""}, {"8", "6 "}}},
         {"5", "2", {{"5", ""}}},
+        {"6", "4", {{"6", ""}}},
         {"9", "0", {{"9", ""}}},
     };
     for (const auto& p : processes) {
@@ -74,10 +111,11 @@
         WriteTree(proc, childrenFiles);
         const Pids fromOne = ProcessTreeIn(proc.path(), 1);
         EXPECT_EQ(fromOne.front(), 1u);
-        EXPECT_EQ(fromOne.size(), 5u) << "each once";
+        EXPECT_EQ(fromOne.size(), 6u) << "each once";
         EXPECT_EQ(std::set<std::uint32_t>(fromOne.begin(), fromOne.end()),
-                  (std::set<std::uint32_t>{1, 2, 3, 4, 5}));
+                  (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(ProcessTreeIn(proc.path(), 2), (Pids{2, 5}));
+        EXPECT_EQ(ProcessTreeIn(proc.path(), 4), (Pids{4, 6}));
         EXPECT_EQ(ProcessTreeIn(proc.path(), 9), (Pids{9}));
         EXPECT_EQ(ProcessTreeIn(proc.path(), 42), Pids{}) << "not there";
     }
@@ -86,10 +124,9 @@
 TEST(ProcessTree, ALiveTreeGrowsAndShrinks) {
     // A shell that starts a sleep in the background, waits for it, and then
     // becomes a sleep itself.
-    const char* argv[] = {"sh", "-c", "sleep 60 & wait; exec sleep 60", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    const auto self = static_cast<std::uint32_t>(pid);
+    LiveShell shell("sleep 60 & wait; exec sleep 60");
+    const std::uint32_t self = shell.pid();
+    ASSERT_NE(self, 0u);
     Pids tree;
     ASSERT_TRUE(testing_support::WaitFor([&] { return (tree = ProcessTreeIn("/proc", self)).size() == 2; }))
         << tree.size();
@@ -97,10 +134,34 @@
     kill(static_cast<pid_t>(tree[1]), SIGKILL);
     // Reaped by the shell, it leaves the tree.
     EXPECT_TRUE(testing_support::WaitFor([&] { return (tree = ProcessTreeIn("/proc", self)).size() == 1; }));
-    EXPECT_EQ(tree, Pids{static_cast<std::uint32_t>(pid)});
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(ProcessTreeIn("/proc", static_cast<std::uint32_t>(pid)), Pids{}) << "reaped: not there";
+    EXPECT_EQ(tree, Pids{self});
+    shell.KillAndReap();
+    EXPECT_EQ(ProcessTreeIn("/proc", self), Pids{}) << "reaped: not there";
+}
+
+TEST(ProcessTree, ALiveTreeReachesGrandchildren) {
+    LiveShell shell("sh -c 'sleep 60 & wait' & wait");
+    const std::uint32_t self = shell.pid();
+    ASSERT_NE(self, 0u);
+    Pids tree;
+    ASSERT_TRUE(testing_support::WaitFor([&] { return (tree = ProcessTreeIn("/proc", self)).size() == 3; }))
+        << tree.size();
+    EXPECT_EQ(tree[0], self);
+    // The inner shell has the sleep below it; two siblings would give 1 and 1.
+    const std::multiset<std::size_t> sizes{ProcessTreeIn("/proc", tree[1]).size(),
+                                           ProcessTreeIn("/proc", tree[2]).size()};
+    EXPECT_EQ(sizes, (std::multiset<std::size_t>{1, 2}));
+}
+
+TEST(ProcessTree, ALiveTreeHoldsWhatAnotherThreadStarted) {
+    // Looked at while the thread lives: its children pass to another thread
+    // when it ends.
+    std::thread([] {
+        LiveShell shell("exec sleep 60");
+        ASSERT_NE(shell.pid(), 0u);
+        const Pids tree = ProcessTreeIn("/proc", static_cast<std::uint32_t>(getpid()));
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), shell.pid()), 1);
+    }).join();
 }
 
 } // namespace
